When series are balanced towards a workout's minimum or maximum load, some lines add to the total although balancing cannot change their series. If those lines alone already exceed the load beyond the tolerance, lowering can never close the gap. Today it carries on anyway and strips series from the other lines until lines drop out of the workout. In that situation, please bring the total as near to the load as possible while every line stays in the workout. Lines that do not affect the total should keep their series. Other workouts should balance as they do now.

The two phases in fase treat the directions differently. When s.d is negative, the loop first asks s.crescibile whether a raise can move the total at all, and it stops if the answer is no. When s.d is positive, there is no such question: the loop calls abbassaSerie and goes on until the deviation is within tolerance, the range is empty, or no line is left to lower. A surplus that lowering cannot remove is therefore paid for by lines that have nothing to do with it.

Such a surplus is possible because scarto adds c * serie[i] to totale without asking contataPerSerie, while it sets crescibile only when c > 0 and contataPerSerie(i) both hold. A line with a positive c that contataPerSerie refuses is in the total, yet out of reach of the search. The likely case is a run whose metres come from MetriModalita but which has no reference load. The balancing counts those metres, but the computed load of the line is probably 0, so the search passes over it.

Take a range of two lines and a minimum of 4000. Line 1 is such a run with c equal to 2000 and 3 series, and line 2 is a loaded line in another unit, also with 3 series, which probably adds nothing to totale. Then totale is 6000, h is 1000 and d is 2000, so the phase starts lowering. Only line 2 can be lowered, and it goes from 3 to 2, 1 and 0 while d stays at 2000. At 0 the last line leaves the range, which here is line 2 itself. The workout ends with the run alone, and its deviation is still 2000.

With the order reversed the result is worse, because TogliUltimaRiga always takes the last line of the range. The loaded line reaches 0 series, but the run is the line that leaves. The callers in modStampa and frmShowAllVisione pass the last line by reference, so they receive that shortened range.

The information needed to detect this is already at hand in scarto. I sum the products of the unreachable lines into fisso, next to totale, and call the surplus irriducibile when fisso minus m is above h. This is the tolerance the deviation itself uses, so both tests agree on what counts as reached. In the example fisso is 6000, the difference is 2000 and h is 1000, so the surplus is irreducible. The extra condition fisso > 0 keeps a workout without such a line on its present path, even if its stored load were negative.

Stopping at once in that state would be the simplest answer, and it would protect the lines, but it would leave the total further from the load than necessary when some reachable lines do contribute. So scarto also records riga, the last line holding the most series among those with a positive c that the search may change, and only if it has at least two series. The phase lowers that line by one and measures again. When riga is 0, nothing useful is left to lower and the phase ends with the range intact.

In the first example line 2 does not contribute, so riga is 0 and both lines keep their 3 series. Now add a reachable line with c equal to 1000 and 4 series to the run. The total is 10000 and d is 6000. The present loop takes that line down to 0 and a line leaves the range. The new loop takes it from 4 to 1 and stops at a total of 7000, the nearest value that still leaves it one series.

I considered letting the search change the series of the metres-only runs instead. That would alter contataPerSerie, and SerieMassima and SerieMinima are documented as working on the lines the phases count, so their results would probably move too. It would also start raising series in workouts where crescibile deliberately stops the phase today. Keeping the lowering rule inside the phase is the narrower choice.

Termination stays simple. In the irreducible state no line leaves the range, so fisso, m and h do not change between steps. Each step removes one series from a line that has at least two, so riga must reach 0 in the end. A step lowers the total by at most twice h, so it cannot jump from a surplus above h to a shortfall beyond h either. The raising branch and the ordinary lowering branch are untouched.

Tests should pin both examples for the minimum, with the run first and with the run last, checking the last line as well as SerieBase. The maximum deserves the same check on SerieMassime, since both phases share fase. A further case should have a run whose fixed part is within tolerance of the load, so that ordinary lowering still applies. The comment above fase has to mention the new ending, because it now describes only a raise that cannot reach the deviation.

@@ -65,6 +65,12 @@
 {
     double d = 0;
     bool crescibile = false; // some line the series search can raise moves the total up
+    // The lines the series search cannot change exceed the load by themselves, beyond the
+    // tolerance: no lowering closes the deviation.
+    bool irriducibile = false;
+    // The last line holding the most series, two at least, among the lines the series search can
+    // change and whose series move the total; 0 when there is none.
+    int riga = 0;
 };
 
 tScarto scarto(int first, int last, bool massimo, const tPerLinea<qint16> &serie)
@@ -76,6 +82,7 @@
         m *= 60;
     const int code = codice();
     double h = 0;
+    double fisso = 0; // the part of the total held by lines the series search cannot change
     double totale = 0;
     tScarto out;
     for (int i = first; i <= last; ++i) {
@@ -110,9 +117,18 @@
         if (c / 2 > h)
             h = c / 2;
         totale += c * serie[i];
-        if (c > 0 && contataPerSerie(i))
+        if (c <= 0)
+            continue;
+        if (contataPerSerie(i)) {
             out.crescibile = true;
-    }
+            if (serie[i] > 1 && (out.riga == 0 || serie[i] >= serie[out.riga]))
+                out.riga = i;
+        } else {
+            // A run counted by its metres that has no load of its own.
+            fisso += c * serie[i];
+        }
+    }
+    out.irriducibile = fisso > 0 && fisso - m > h;
     const double d = totale - m;
     out.d = std::fabs(d) > h ? d : 0;
     return out;
@@ -133,6 +149,16 @@
     return false;
 }
 
+// Lowers by one the series of the line the deviation names, which keeps at least one: no line
+// leaves the range. False when no line can come closer to the load that way.
+bool abbassaSenzaTogliere(const tScarto &s, tPerLinea<qint16> &serie)
+{
+    if (s.riga == 0)
+        return false;
+    --serie[s.riga];
+    return true;
+}
+
 // Raises by one the series of the first counted line holding the fewest series. The fewest start
 // from 999, so a line past 999 series is never raised: false when no line is left to raise.
 bool alzaSerie(qint16 first, qint16 last, tPerLinea<qint16> &serie)
@@ -149,12 +175,19 @@
 
 // Moves the series towards the minimum (base series) or the maximum (top series). Each step lowers
 // or raises one series; the phase ends at a deviation within tolerance, or when no line can change
-// it any more: a raise that cannot reach the deviation's lines would otherwise never end. False
-// when the range has emptied.
+// it any more: a raise that cannot reach the deviation's lines would otherwise never end. A surplus
+// that lowering cannot close, because the lines out of its reach exceed the load by themselves,
+// takes series only from lines that bring the total closer, and leaves each of them one: lowering
+// the others would strip the workout of its lines for nothing. False when the range has emptied.
 bool fase(qint16 first, qint16 &last, tPerLinea<qint16> &serie, bool massimo)
 {
     for (tScarto s = scarto(first, last, massimo, serie); s.d != 0; s = scarto(first, last, massimo, serie)) {
         if (s.d > 0) {
+            if (s.irriducibile) {
+                if (!abbassaSenzaTogliere(s, serie))
+                    return true;
+                continue;
+            }
             if (!abbassaSerie(first, last, serie))
                 return true;
             if (last == 0)
